The configuration file tests for the offline services cannot tell a file that was handled properly from one that changed nothing. Every refused file is tried before any file has been accepted, so the compiled defaults they expect may already be in force. The shipped configuration is likewise loaded over a service that may be using it by default. Please make these tests fail when earlier values survive an accepted or a refused file, including for code that reads the configuration through OrvoGameConfig::Current. All existing checks must stay, and the game's behaviour must not change.

The table test for configuration files claims two things: an accepted file replaces what was there, and a refused file falls back to the compiled defaults. For each row it calls UseConfigFile, reads the result with OrvoGameConfig::Read, and compares swordCount with the value in the row. What it never controls is the configuration in force before the call. A comparison after an action proves something only if the value was different before the action, and here nothing ensures that.

The order of the rows makes this concrete. The four refused rows, "missing", "a data list nested too deep", "broken" and "not an object", all come before "good", which is the only row that is taken. When a refused row runs, no file has been accepted yet, so there is no earlier value of 3 that could wrongly survive. All four rows expect swordCount to be 8, which is also the compiled default in OrvoGameConfig.

Suppose UseConfigFile logged an error and returned false, but left the configuration alone. For the "broken" row the test would then read whatever the service had at the start. That is probably the shipped default, whose swordCount is probably 8 as well, so the row would pass. The player's side of that fault is real: switching from a working override to a damaged one would keep the old tuning, although the header promises an empty configuration.

If every row starts from a configuration with swordCount 5 and bossLevel 9, the same faulty service gives 5 where the "broken" row expects 8, and the row fails. A correct service drops the earlier values and gives 8 as before. The expected numbers in the table do not move. Only the starting point does, and that is what gives the comparison its meaning.

The accepted row has a related gap. Its file sets swordCount to 3 and a trackRhythmList, and both are checked, but a service that merged the file into the previous configuration would satisfy both checks. With bossLevel at 9 beforehand, a merge leaves 9, while a replacement leaves the key absent and OrvoGameConfig::Read supplies the default of 3. Since no file in the table sets bossLevel, one comparison against a default record covers accepted and refused rows alike.

I considered simply moving "good" to the front of the table. That would make only the row directly after it meaningful, because a correct refusal empties the configuration again, and the remaining rows would once more start from the defaults. It would also make the rows depend on their order. Setting the starting configuration at the top of each iteration keeps the rows independent, so a new one can go anywhere.

The starting configuration belongs in the fixture, because more than one test needs it. SetRemoteConfig is documented as replacing the configuration outright, which is exactly what the set-up needs, and it involves no file. The helper also reads the values back and expects 5 and 9. Without that check, a set-up that silently did nothing would bring back the very weakness I want to remove, and nobody would notice.

For refused rows I also want to look beyond swordCount. The header describes the fallback as an empty configuration, so RemoteConfig should equal an empty JSON object. The rhythm list should equal the one in a default record as well. I compare with a default-constructed OrvoGameConfig rather than repeating its values, so a later change to bossLevel's default does not need a second change in this test.

The comment in the Case struct says that a refused file must give the default even where its text says 3. Among the current refused rows only the deeply nested one contains a swordCount of 3; "broken" stops before any value, and "not an object" is a plain list of numbers. Two more rows fill that in: one file cut off after a complete swordCount field, and one array that wraps an object with that field. Both must be refused for the same reasons as their simpler neighbours, and both must still give 8.

The same comment says that a refused file must leave swordCount at 8. Once the rows start from 5, that is no longer accurate, because the file has to bring the value back to 8 rather than leave it there. I reword it so that it states the rule independently of the text in the file and of the values in force before.

Reading through OrvoGameConfig::Read also bypasses a path that the running game uses. OrvoGameConfig::Current keeps its last reading until the service reports a new configuration revision. A UseConfigFile that replaced the data but forgot the revision would pass the whole table, while the game went on with old values. A separate test therefore installs the fixture's service and follows Current through the starting values, an accepted file, a cut-off file, the accepted text again and finally a missing file.

In that test, the expected swordCount goes from 5 to 3, then to 8, back to 3, and to 8 again. The cut-off file contains a swordCount of 4, so a partial read would show up as 4 and a stale reading as 3, and the two faults can be told apart. Each expectation differs from the one before it, so a cached record that is not refreshed fails at the first step where that happens.

Installing the service creates a lifetime concern, because Install does not take ownership and the service is a member of the fixture. If the test ended early, a dangling pointer would reach later tests, including the one that expects the null service. I therefore take the service out in TearDown, which also runs after a failed assertion or an exception. For tests that never install anything, passing nullptr is harmless. It comes before the folder is deleted, so a file system error there cannot prevent it.

The shipped configuration test needs a different starting point. The service's own default is the same shipped file, so a UseConfigFile that returned true without loading anything could still pass. Starting from an empty object is better here than starting from the leftover values, because those contain a rhythm list that would satisfy a check for a non-empty list. From an empty configuration, the rhythm lists can come only from the file. None of this touches the service, and all of the present checks stay in place.

@@ -3,8 +3,10 @@
  * adverts, timed initialization and the configuration file. The fixture gives each test its own
  * folder and service, and time passes in the service only through Advance, so durations are exact
  * and nothing sleeps. Configuration tests follow the data further, from UseConfigFile through
- * OrvoGameConfig::Read into the gather functions of ZenoRallyInitializer. The last test needs no
- * fixture and covers the lookup of the current service, with and without one installed.
+ * OrvoGameConfig::Read into the gather functions of ZenoRallyInitializer. They first set a
+ * configuration that does not match the expected result, so a file that changes nothing is noticed.
+ * The last test needs no fixture and covers the lookup of the current service, with and without one
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,27 @@
     services.SetAnalyticsPath(folder / "analytics.jsonl");
     services.SetAdSeconds(1.0);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // A test may have installed the fixture's service, which does not outlive the test.
+    GameServices::Install(nullptr);
+    fs::remove_all(folder);
+  }
+
+  // Puts a configuration in force that differs from the compiled defaults and from every file the
+  // tests write. Using a file, accepted or refused, has to remove all of it, so a test that starts
+  // here cannot pass on values that were there before.
+  static constexpr int LEFTOVER_SWORD_COUNT = 5;
+  static constexpr int LEFTOVER_BOSS_LEVEL = 9;
+  void StartFromLeftoverConfig() {
+    nlohmann::json leftover = {{"swordCount", LEFTOVER_SWORD_COUNT},
+                               {"bossLevel", LEFTOVER_BOSS_LEVEL},
+                               {"trackRhythmList", R"({"Items": ["leftover"]})"}};
+    services.SetRemoteConfig(leftover);
+    // Were the values not in force, the checks that they disappear would prove nothing.
+    OrvoGameConfig config = OrvoGameConfig::Read(services.RemoteConfig());
+    EXPECT_EQ(config.swordCount, LEFTOVER_SWORD_COUNT);
+    EXPECT_EQ(config.bossLevel, LEFTOVER_BOSS_LEVEL);
+  }
 
   fs::path Write(const std::string& name, const std::string& text) {
     fs::path path = folder / name;
@@ -142,8 +164,8 @@
   struct Case {
     const char* name;
     std::string text;  // "" = no file at all
-    // Says whether UseConfigFile accepts the file. A refused file must leave swordCount at 8, the
-    // compiled default, even where its text says 3.
+    // Says whether UseConfigFile accepts the file. A refused file must bring swordCount back to 8,
+    // the compiled default, whatever its text says and whatever was in force before.
     bool taken;
     int swordCount;
   };
@@ -153,21 +175,32 @@
       {"missing", "", false, 8},
       {"a data list nested too deep", R"({"swordCount": 3, "trackRhythmList": )" + deep + "}", false, 8},
       {"broken", "{\"swordCount\": ", false, 8},
+      {"cut off after a whole field", R"({"swordCount": 3, "trackRhythmList": )", false, 8},
       {"not an object", "[1, 2]", false, 8},
+      {"an object inside an array", R"([{"swordCount": 3}])", false, 8},
       {"good", R"({"swordCount": 3, "trackRhythmList": {"Items": ["ce"]}})", true, 3},
   };
+  OrvoGameConfig defaults;
   for (const Case& c : cases) {
+    // Set again for each row, so that no row depends on what the one before it left behind.
+    StartFromLeftoverConfig();
     // A capture for each row keeps the errors of one bad file out of the count for the next.
     log::Capture log;
     fs::path path = c.text.empty() ? folder / "absent.json" : Write("config.json", c.text);
     EXPECT_EQ(services.UseConfigFile(path), c.taken) << c.name;
     OrvoGameConfig config = OrvoGameConfig::Read(services.RemoteConfig());
     EXPECT_EQ(config.swordCount, c.swordCount) << c.name;
+    // No file of the table sets bossLevel. An accepted file replaces the configuration rather than
+    // being merged into it, so the leftover value must be gone in every row.
+    EXPECT_EQ(config.bossLevel, defaults.bossLevel) << c.name;
     // Ties the two outcomes together: a refused file must log an error, and an accepted one must
     // log none.
     EXPECT_EQ(log.Count(log::Level::Error) > 0, !c.taken) << c.name;
     if (c.taken) {
       EXPECT_EQ(ZenoRallyInitializer::GatherRhythms(config.trackRhythmList), std::vector<std::string>{"ce"});
+    } else {
+      EXPECT_EQ(services.RemoteConfig(), nlohmann::json::object()) << c.name;
+      EXPECT_EQ(config.trackRhythmList, defaults.trackRhythmList) << c.name;
     }
   }
   // A data list arrives as JSON text inside the configuration and is read with the same limits.
@@ -176,9 +209,37 @@
   EXPECT_TRUE(log.Contains(log::Level::Error, "nested deeper"));
 }
 
+// OrvoGameConfig::Current keeps its last reading until the service reports a new revision, so a file
+// that changed the data without changing the revision would go unnoticed by the running game. Each
+// step expects a different swordCount from the step before it, which a stale reading cannot give.
+TEST_F(OfflineServicesTest, ConfigFilesReachTheCurrentConfiguration) {
+  const std::string good = R"({"swordCount": 3})";
+  OrvoGameConfig defaults;
+  GameServices::Install(&services);
+  StartFromLeftoverConfig();
+  EXPECT_EQ(OrvoGameConfig::Current().swordCount, LEFTOVER_SWORD_COUNT);
+
+  EXPECT_TRUE(services.UseConfigFile(Write("config.json", good)));
+  EXPECT_EQ(OrvoGameConfig::Current().swordCount, 3);
+  EXPECT_EQ(OrvoGameConfig::Current().bossLevel, defaults.bossLevel);
+
+  // The cut-off text says 4, so a partial reading can be told from a stale one.
+  EXPECT_FALSE(services.UseConfigFile(Write("config.json", R"({"swordCount": 4, "bossLevel": )")));
+  EXPECT_EQ(OrvoGameConfig::Current().swordCount, defaults.swordCount);
+
+  // A refusal does not stick: the next good file is taken, and a missing one drops it again.
+  EXPECT_TRUE(services.UseConfigFile(Write("config.json", good)));
+  EXPECT_EQ(OrvoGameConfig::Current().swordCount, 3);
+  EXPECT_FALSE(services.UseConfigFile(folder / "absent.json"));
+  EXPECT_EQ(OrvoGameConfig::Current().swordCount, defaults.swordCount);
+}
+
 // The shipped configuration is the game's real data: every list in it must parse without a fault.
 TEST_F(OfflineServicesTest, ShippedConfigurationParsesCleanly) {
   log::Capture log;
+  // The shipped file is also the service's own default. Starting from an empty configuration makes
+  // sure that the rhythm lists below come from the call to UseConfigFile.
+  services.SetRemoteConfig(nlohmann::json::object());
   ASSERT_TRUE(services.UseConfigFile(fs::path(ZENO_SOURCE_ASSETS_DIR) / OfflineGameServices::DEFAULT_CONFIG));
   OrvoGameConfig config = OrvoGameConfig::Read(services.RemoteConfig());
   // The gather functions write to static members, so leftovers from another test could hide a list
